The tutorial's dialogue table, the left-to-right order of its stops and its first stretch of sea follow rules that nothing enforces. A misspelled follow-up line, a missing translation, a bow step lower than the one before it or a rock beyond the exit to level 1 all build without complaint, and show up only when someone plays that far. Such mistakes should stop the level builder from compiling, with a message saying which rule is broken. The tutorial level it writes today must stay the same, down to object names, positions and creation order.

The tutorial is described by hand-typed values: a table of dialogue lines, a set of x positions, a few step coordinates and the obstacles of `ActualLvl1`. The comment above `Lines` says that each lesson waits on its dialogue and the next one follows by chain, so a mistake in that data can hold up the lesson that depends on it. Today the compiler checks the types and nothing else.

The chain is the most fragile part. `Lines` is a plain `const` array, and the name of the next dialogue is free text. I know that the `Dialogue` script is opened by name and may open the next one of its chain, so a `next` that matches no line probably just ends the chain, and a lesson waiting on it never gets its cue. Two lines with the same name are as bad, because a lookup by name can reach one of them only.

Translations have a similar hole. `Words` is an aggregate of three `const char*` members, so an entry with two strings is valid C++ and leaves `spanish` null. The display time has a quieter trap: `Dialogue::NoTimeBelow` is 0.02, and below that a dialogue never closes by time. A line given 0.01 seconds looks timed in the table but stays up. The value 0.03 that closes "Beginning" at once is just above the limit, so the rule has to be zero or at least `NoTimeBelow`.

The layout depends on order. The tutorial is walked and sailed from left to right, yet the x constants are independent numbers, and the lighthouse does not even have one: its -124.0f is written inside the `Picture` call. The bow steps sit in a local array inside the hangar code, where no check outside that function can reach them. The first stretch is a run of calls with literals, although its end, `StretchEndX`, is a named constant at 340.

I want these rules checked at compile time. All the data is known then, and the level builder is the program that turns it into a level. A check during the build of the level would also work, but it runs later, needs a way to report and fail, and lets a broken table compile. With `static_assert` there is no failure path to design and nothing is added to the running tool.

For that the data has to be readable in constant expressions. `Lines` becomes `constexpr`, which its string pointers, floats, bools and ints allow. The bow steps move out to a `BowSteps` table that holds x and the height above `DockFloorY`, and the obstacles move to a `StretchPieces` table. I keep these as small structs of floats and do not use `constexpr` `glm::vec2`, because the neighbouring vectors such as `RowAt` are only `const`, and whether the vector constructors are `constexpr` depends on how the library is configured.

A bare true or false would be a poor message for a table with many entries. So `FirstBreaking` walks a table with a rule and returns the position of the first entry that breaks it, or `NoneBreaks`. Comparing that integer inside the `static_assert` lets compilers that print the compared values point at the entry, and the message text names the rule in any case. `FirstOutOfOrder` does the same for the list of x positions.

The dialogue rules are small. `NameIsItsOwn` looks the name up and requires the result to be this very line, so the second of two equal names is the one reported. `NextIsKnown` accepts the empty string or the name of a line and rejects a null pointer, which is what an entry cut short would hold. `ChainEnds` follows the chain for at most `LineCount` steps. A chain without a loop visits each line at most once, so it has run out by then, and one that is still going has come back on itself. A dangling name counts as an end there, because `NextIsKnown` already reports it at the right line.

Take a line whose `next` is typed "Moveing". Today that compiles and gives a level with a dead link. With the checks, `FindLine("Moveing")` returns null, `NextIsKnown` is false for that line, `FirstBreaking` returns its position instead of -1 and the build stops. A line with only English and Basque text stops in the same way at `SpokenInEveryLanguage`, where today the null pointer goes on into the level builder.

For the sea, suppose `Rock3` moves from 300 to 350 while `StretchEndX` stays at 340. Today the rock is built behind the exit trigger, and since the stretch ends there the ship would probably be in level 1 before meeting it. With the checks, `PieceIsOnTheWay` is false for the seventh entry, so `FirstBreaking` returns 6 and compilation fails. At 300 the condition holds and nothing changes.

The rewritten stretch must give the same level. The table keeps the present creation order, in which `Rock2` at 150 comes before `ReloadPickUp` at 135, since sorting it could change the ids or the order of the objects in the written file. That is why I do not require the pieces to be in ascending x. Heights of the mine and the pick-ups are still added to `SeaSurfaceY()`, while the bomber keeps its world height of 4 under a `BombaPresentation` object at height 0. `ToLvl01` is still made last.

The same care applies to the bow steps. The position is still `DockFloorY` plus the same offset, so the last step stays at -35 and 1.9, and the crates are still named `BowStep1` to `BowStep4`. `StepLeadsUp` requires each step to be higher than the one before and to stand between the hangar's ends. It says nothing about how far Dezira can jump, because that depends on tuning held elsewhere and I do not want to guess a limit.

The shop keeper names a dialogue from code as well, through `shop.message`. I give that name a constant, `ShopLine`, so the same lookup can cover it. Names that the other tutorial scripts open are spelled in those scripts, so they are outside what this table can check. Rows get a `RowCount` that sizes `RowAt` and bounds `row`, and rock shapes are limited to the three that `AddRock` knows.

The present data has to satisfy every rule, or the level builder no longer compiles, so a successful build is the first proof. Beyond that, the useful test is to build the tutorial level before and after and compare the written files, which should be identical. Trying one deliberate mistake per rule by hand is worthwhile too, to see that each message reads well, but a failing `static_assert` does not fit into an ordinary unit test.

@@ -33,11 +33,14 @@
 #include "physics/BoxCollider.h"
 #include "physics/RigidBody.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
     // ---- layout (world x; the harbour's quay is the ground) ----
+    constexpr float LighthouseX = -124.0f;
     constexpr float PlayerStartX = -112.0f;
     constexpr float HouseX = -108.0f;
     constexpr float LevelSpotX = -104.0f;
@@ -57,6 +60,13 @@
     // The dry dock under the ship: more than 8 below the rudder, so going down there moves the
     // lesson on; steps at the bow lead back up.
     constexpr float DockFloorY = -10.6f;
+    // The bow steps from the lowest up, each at a height above the dock's floor.
+    struct BowStep
+    {
+        float x;
+        float height;
+    };
+    constexpr BowStep BowSteps[] = {{-32.5f, 2.5f}, {-35.0f, 6.0f}, {-32.5f, 9.5f}, {-35.0f, 12.5f}};
     constexpr float SeaPostX = 0.0f;
     constexpr float SailOutSpotBehindWheel = 2.2f;
     constexpr float DrawLimitLeft = -140.0f, DrawLimitRight = 720.0f;
@@ -78,9 +88,39 @@
     constexpr float DashWallX = 45.0f;
     constexpr float StretchEndX = 340.0f;
 
+    // ---- the first stretch of sea ----
+    enum class PieceKind
+    {
+        Rock,
+        Mine,
+        ReloadPickUp,
+        FixPickUp,
+        Bomber,
+    };
+    struct StretchPiece
+    {
+        const char* name;
+        PieceKind kind;
+        float x;
+        float y;                 // above the sea's surface; the bomber's in the world; unused by rocks
+        int shape;               // of a rock, below RockShapes
+    };
+    constexpr int RockShapes = 3;
+    // In the order the level lists them, which need not be the order the ship meets them.
+    constexpr StretchPiece StretchPieces[] = {
+        {"RockArch", PieceKind::Rock, 110.0f, 0.0f, 1},
+        {"Rock2", PieceKind::Rock, 150.0f, 0.0f, 2},
+        {"ReloadPickUp", PieceKind::ReloadPickUp, 135.0f, 4.0f, 0},
+        {"Mine1", PieceKind::Mine, 185.0f, 0.3f, 0},
+        {"FixPickUp", PieceKind::FixPickUp, 215.0f, 5.0f, 0},
+        {"BombaPresentation", PieceKind::Bomber, 260.0f, 4.0f, 0},
+        {"Rock3", PieceKind::Rock, 300.0f, 0.0f, 0},
+    };
+
     // ---- characters ----
     constexpr float ChickenSpeed = 1.5f;
     constexpr float ChickenDistance = 2.5f;
+    constexpr const char* ShopLine = "ShopTalk";
     constexpr float ShopGlideTime = 1.0f;
     constexpr float ShopZoom = 12.0f;
     constexpr float ShopCameraY = 1.5f;
@@ -100,8 +140,8 @@
     };
 
     // The tutorial's dialogue chains: each lesson waits on its dialogue and the next one
-    // follows by chain.
-    const Line Lines[] = {
+    // follows by chain. The checks below the table hold it to its rules at compile time.
+    constexpr Line Lines[] = {
         {"Beginning",
          {"Dorvelhaven",
           "Dorvelhaven",
@@ -224,7 +264,99 @@
         6.0f, "", false, 0},
     };
 
-    const glm::vec2 RowAt[2] = {{0.0f, 0.12f}, {0.0f, -0.16f}};
+    constexpr int RowCount = 2;
+    const glm::vec2 RowAt[RowCount] = {{0.0f, 0.12f}, {0.0f, -0.16f}};
+
+    // ---- checks of the values above, all made by the compiler ----
+    constexpr int NoneBreaks = -1;
+    constexpr int LineCount = static_cast<int>(std::size(Lines));
+
+    // The index of the first entry that breaks the rule, or NoneBreaks. The checks compare the
+    // index, so that a compiler which prints the compared values points at the entry.
+    template <class Item, std::size_t N>
+    constexpr int FirstBreaking(const Item (&table)[N], bool (*keeps)(const Item&))
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!keeps(table[i]))
+                return static_cast<int>(i);
+        return NoneBreaks;
+    }
+
+    // The index of the first stop that is not to the right of the one before it, or NoneBreaks.
+    template <std::size_t N>
+    constexpr int FirstOutOfOrder(const float (&stops)[N])
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            if (!(stops[i - 1] < stops[i]))
+                return static_cast<int>(i);
+        return NoneBreaks;
+    }
+
+    constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+    constexpr const Line* FindLine(std::string_view name)
+    {
+        for (const Line& line : Lines)
+            if (name == line.name)
+                return &line;
+        return nullptr;
+    }
+
+    constexpr bool NameIsItsOwn(const Line& line) { return HasText(line.name) && FindLine(line.name) == &line; }
+
+    constexpr bool SpokenInEveryLanguage(const Line& line)
+    {
+        return HasText(line.words.english) && HasText(line.words.basque) && HasText(line.words.spanish);
+    }
+
+    constexpr bool NextIsKnown(const Line& line)
+    {
+        return line.next != nullptr && (*line.next == '\0' || FindLine(line.next) != nullptr);
+    }
+
+    // A chain that still goes on after as many steps as there are lines has come back on itself.
+    constexpr bool ChainEnds(const Line& line)
+    {
+        const Line* at = &line;
+        for (int step = 0; at != nullptr && step < LineCount; ++step)
+            at = HasText(at->next) ? FindLine(at->next) : nullptr;
+        return at == nullptr;
+    }
+
+    constexpr bool TimeCounts(const Line& line) { return line.time == 0.0f || line.time >= Dialogue::NoTimeBelow; }
+
+    constexpr bool RowExists(const Line& line) { return line.row >= 0 && line.row < RowCount; }
+
+    static_assert(FirstBreaking(Lines, NameIsItsOwn) == NoneBreaks, "a dialogue line has no name or another line's name");
+    static_assert(FirstBreaking(Lines, SpokenInEveryLanguage) == NoneBreaks, "a dialogue line lacks one of its languages");
+    static_assert(FirstBreaking(Lines, NextIsKnown) == NoneBreaks, "a dialogue line is followed by one that does not exist");
+    static_assert(FirstBreaking(Lines, ChainEnds) == NoneBreaks, "a dialogue chain never ends");
+    static_assert(FirstBreaking(Lines, TimeCounts) == NoneBreaks, "a dialogue line's time is too short to close it");
+    static_assert(FirstBreaking(Lines, RowExists) == NoneBreaks, "a dialogue line stands on a row the box lacks");
+    static_assert(FindLine(ShopLine) != nullptr, "the shop keeper's dialogue line does not exist");
+
+    // What Dezira passes on her way from the harbour's far end to the ship's post at sea.
+    constexpr float Stops[] = {DrawLimitLeft, LighthouseX, PlayerStartX, HouseX, LevelSpotX, BridgeTriggerX,
+                               DeziraTriggerX, MarketTriggerX, CratesX, DummyX, DoorOneX, ShopX, HangarEntryX,
+                               DoorTwoX, GalleryLeft, MechanicX, ShipTriggerX, GalleryRight, ShipStartX, LeverX,
+                               HangarRight, SeaPostX};
+
+    constexpr bool StepLeadsUp(const BowStep& step)
+    {
+        const float below = &step == &BowSteps[0] ? 0.0f : (&step - 1)->height;
+        return step.height > below && HangarLeft < step.x && step.x < HangarRight;
+    }
+
+    constexpr bool PieceIsOnTheWay(const StretchPiece& piece) { return SeaPostX < piece.x && piece.x < StretchEndX; }
+
+    constexpr bool ShapeExists(const StretchPiece& piece) { return piece.shape >= 0 && piece.shape < RockShapes; }
+
+    static_assert(FirstOutOfOrder(Stops) == NoneBreaks, "the tutorial's stops do not run from left to right");
+    static_assert(FirstBreaking(BowSteps, StepLeadsUp) == NoneBreaks, "a bow step does not lead up inside the hangar");
+    static_assert(SteerRockX < EngineRockX, "the rock to steer round must come before the one that breaks the engine");
+    static_assert(FirstBreaking(StretchPieces, PieceIsOnTheWay) == NoneBreaks, "a piece of the first stretch is out of the ship's way");
+    static_assert(FirstBreaking(StretchPieces, ShapeExists) == NoneBreaks, "a rock of the first stretch has an unknown shape");
+    static_assert(StretchEndX < DrawLimitRight, "the first stretch ends beyond the draw limit");
 
     void AddLines(LevelDraft& level, GameObject* box)
     {
@@ -299,7 +431,7 @@
         GameObject* levelSpot = level.Object(harbour, "ChangeLevel", {LevelSpotX, ground + 1.2f}, {1.0f, 2.4f});
         level.Box(levelSpot, "trigger", true, {LevelSpotWidth, 1.0f});
         level.Add<ChangeLvl>(levelSpot).mChangesLevel = true;
-        level.Picture(harbour, "Lighthouse", "Assets/Sprites/Scenery/Hub/Lighthouse.png", {256, 768}, {-124.0f, ground + 7.82f},
+        level.Picture(harbour, "Lighthouse", "Assets/Sprites/Scenery/Hub/Lighthouse.png", {256, 768}, {LighthouseX, ground + 7.82f},
                       1.27f, "Landmarks", 3.0f);
         // The crates to fly over; the fly lesson's trigger sits on top of the pile.
         Crate(level, harbour, "Crate1", {CratesX - 1.0f, ground + 1.0f}, 2.0f);
@@ -344,7 +476,7 @@
         level.Box(keeper, "trigger", true, {2.0f, 2.0f}, {0.0f, 1.0f});
         level.Tag(keeper, "CameraUpdate");
         NPC& shop = level.Add<NPC>(keeper);
-        shop.message = "ShopTalk";
+        shop.message = ShopLine;
         shop.mInterpolation = ShopGlideTime;
         shop.mLastZoom = ShopZoom;
         shop.mYPos = ShopCameraY;
@@ -375,10 +507,10 @@
         Crate(level, harbour, "GalleryStep2", {GalleryLeft + 1.0f, ground + 3.0f}, 2.0f, "InsideLayer");
         Floor(level, harbour, "Gallery", GalleryLeft, GalleryRight, 3.8f, "InsideLayer");
         Floor(level, harbour, "DockFloor", HangarLeft, HangarRight, DockFloorY, "InsideLayer");
-        const glm::vec2 steps[] = {{-32.5f, DockFloorY + 2.5f}, {-35.0f, DockFloorY + 6.0f}, {-32.5f, DockFloorY + 9.5f},
-                                   {-35.0f, DockFloorY + 12.5f}};
-        for (int i = 0; i < 4; ++i)
-            Crate(level, harbour, "BowStep" + std::to_string(i + 1), steps[i], 1.6f, "InsideLayer");
+        int stepNumber = 0;
+        for (const BowStep& step : BowSteps)
+            Crate(level, harbour, "BowStep" + std::to_string(++stepNumber), {step.x, DockFloorY + step.height}, 1.6f,
+                  "InsideLayer");
         GameObject* mechanic = level.Placed(harbour, "Mecanica", {MechanicX, 3.8f + 0.05f}, {PropScale, PropScale});
         level.Spine(mechanic, "Mecanica", "idle", "Characters", 1.0f);
         Trigger(level, harbour, "ShipCamera", {ShipTriggerX, 5.0f}, {1.0f, 3.0f}, true);
@@ -449,19 +581,43 @@
         LessonRock(level, third, "DashRock2", DashWallX + 3.0f, 2);
     }
 
+    void AddStretchPiece(LevelDraft& level, GameObject* stretch, const StretchPiece& piece)
+    {
+        const glm::vec2 overSea{piece.x, SeaSurfaceY() + piece.y};
+        switch (piece.kind)
+        {
+        case PieceKind::Rock:
+            AddRock(level, stretch, piece.name, piece.x, piece.shape);
+            break;
+        case PieceKind::Mine:
+            AddMine(level, stretch, piece.name, overSea);
+            break;
+        case PieceKind::ReloadPickUp:
+        {
+            GameObject* reload = AddPowerUp(level, stretch, piece.name, overSea);
+            level.Add<PowerUps>(reload).mType = PowerUps::AutoReload;
+            break;
+        }
+        case PieceKind::FixPickUp:
+        {
+            GameObject* fix = AddPowerUp(level, stretch, piece.name, overSea);
+            level.Add<PowerUps>(fix).mType = PowerUps::FixStation;
+            break;
+        }
+        case PieceKind::Bomber:
+        {
+            GameObject* presentation = level.Object(stretch, piece.name, {piece.x, 0.0f});
+            AddEnemy(level, presentation, "PresentationBomber", "Bomber", "Idle", {piece.x, piece.y});
+            break;
+        }
+        }
+    }
+
     void AddFirstStretch(LevelDraft& level)
     {
         GameObject* stretch = level.Object(nullptr, "ActualLvl1");
-        AddRock(level, stretch, "RockArch", 110.0f, 1);
-        AddRock(level, stretch, "Rock2", 150.0f, 2);
-        GameObject* reload = AddPowerUp(level, stretch, "ReloadPickUp", {135.0f, SeaSurfaceY() + 4.0f});
-        level.Add<PowerUps>(reload).mType = PowerUps::AutoReload;
-        AddMine(level, stretch, "Mine1", {185.0f, SeaSurfaceY() + 0.3f});
-        GameObject* fix = AddPowerUp(level, stretch, "FixPickUp", {215.0f, SeaSurfaceY() + 5.0f});
-        level.Add<PowerUps>(fix).mType = PowerUps::FixStation;
-        GameObject* presentation = level.Object(stretch, "BombaPresentation", {260.0f, 0.0f});
-        AddEnemy(level, presentation, "PresentationBomber", "Bomber", "Idle", {260.0f, 4.0f});
-        AddRock(level, stretch, "Rock3", 300.0f, 0);
+        for (const StretchPiece& piece : StretchPieces)
+            AddStretchPiece(level, stretch, piece);
         // Past the last rock the voyage goes on in level 1.
         GameObject* end = level.Object(stretch, "ToLvl01", {StretchEndX, 2.0f}, {1.0f, 30.0f});
         RideWithWorld(level, end);
